The Bus traffic model promises that new senders and groups go to the end of its rows, that known rows keep their place while their counts change, and that clearing it starts over. The Bus dock tests need a case that holds it to this without a live bus, and that also shows the Count column sorting by value and not by its text. The filter cases with "only the simulator's address" ticked use at most one word, so add some with two words. A row that moves under the user, or a wrongly hidden one, would mislead someone at the bench.

BusTrafficModel states a contract about its rows: update takes the tally as it stands, puts new rows at the end and changes the others, and rows stay until clear. The tally itself is listed by source address and then by PGN. These two orders differ as soon as a known sender starts a new group that sorts before a known row, because the new group then comes earlier in the tally but must come last in the model. That difference is what I want a test to pin down.

The filter test reads its rows with the pgnsBySource lambda, which walks b.rows() and joins the Source and Pgn cells. It waits until eight rows are there, fed by traffic on a timer. The order in which groups first appear on a live bus is not something I want to assert, so this is the wrong place to check positions. A model filled by hand gives exact inputs and needs no waiting.

So I add a test, rowOrder, that works on a BusTrafficModel alone. The first update holds 25 65296 with count 9 and 30 61444 with count 100. The second holds 25 61444 with count 10, then 25 65296 with count 11 and 30 61444 with count 101. A model that simply copied the tally would now show 25 61444 first. The contract requires 25 65296, 30 61444, 25 61444. I also hold a QPersistentModelIndex on the Count cell of row 1 across the second update. It must still be at row 1 and read 101, which is what a view relies on to keep its selection on the same sender. rowAt(2) must name the new group as well.

The same counts serve the sorting check. As text, 10, 11 and 101 sort as 10, 101, 11, which puts 30 61444 in the middle. By value the order is 25 61444, 25 65296, 30 61444. I put a BusTrafficFilter over the model and give it BusTrafficModel::SortRole, which is declared as a number to sort by. The test sets that role itself, so it covers the model's sort values and not the dock's own setup of the table; the dock probably sets the same role. A filter without words should let every row through, as the empty filter text does in the dock.

Clearing needs two checks. The row count must be 0 afterwards, and the second tally given again must come out in its own order, 25 61444 first. The second check matters because the model also keeps an index from key to row. If clear emptied the rows and left that index behind, the count alone would still look right, while the next update would go wrong.

Both tests need the same "source PGN" list, one from a bare model or filter and one from the dock's table. I could copy the loop, but then two copies would have to agree on the format. I prefer to move it into a helper, sendersAndPgns, that takes any QAbstractItemModel, and to leave pgnsBySource as a one-line call to it. The checks in filter() that use pgnsBySource keep their text and get the same lists. A second small helper, tallied, builds a GroupStatistics from source, PGN and count, since nothing else in it matters for order.

In the filter's table, the cases with onlyOwn true are "", "FF10" and "30". None of them combines several words with the address restriction. For "30 FF10" with onlyOwn true, the words alone pick 30 61444, 25 65296 and 31 65296, and the restriction leaves 25 65296. A filter that demanded every word would show nothing here, and one that dropped the restriction would show three rows. The second new case, "99 dm1", pairs a word that matches nothing with a group name in lower case and must leave 25 65226.

I considered sorting the live table by Count instead, but its counts depend on how long the bus was watched, so no fixed order could be expected. The new test needs no simulator of its own and no timeout. The two extra filter cases run in the existing loop on rows that have already arrived, so they add only typing and a comparison.

@@ -48,6 +48,22 @@
 QString masked(QString text) {
   static const QRegularExpression measured(QStringLiteral("[0-9]+\\.[0-9]+ (ms|s)"));
   return text.replace(measured, QStringLiteral("# \\1"));
+}
+
+// The rows of a traffic table in its order, by sender and group: "25 65296".
+L sendersAndPgns(const QAbstractItemModel& rows) {
+  L list;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    list << rows.index(r, BusTrafficModel::Source).data().toString() + " " +
+                rows.index(r, BusTrafficModel::Pgn).data().toString();
+  return list;
+}
+
+// What the tally holds after `count` messages of one sender and group.
+GroupStatistics tallied(uint8_t source, uint32_t pgn, qint64 count) {
+  GroupStatistics g;
+  g.source = source, g.pgn = pgn, g.count = count;
+  return g;
 }
 
 // The real window on a j1939.cfg of `record`, its Bus dock connected to `interface`.
@@ -327,6 +343,34 @@
     QCOMPARE(mark(0) + ", " + mark(1), "\u2717 does not hold, \u2713 holds");
   }
 
+  // A row keeps its place while its count changes and others appear, which go
+  // to the end wherever the tally lists them; a cleared model starts over.
+  // The counts sort by value, not by their text.
+  void rowOrder() {
+    BusTrafficModel model;
+    model.update({tallied(0x25, 65296, 9), tallied(0x30, 61444, 100)});
+    QCOMPARE(sendersAndPgns(model), (L{"25 65296", "30 61444"}));
+    const QPersistentModelIndex kept = model.index(1, BusTrafficModel::Count);
+    const QList<GroupStatistics> later{tallied(0x25, 61444, 10), tallied(0x25, 65296, 11),
+                                       tallied(0x30, 61444, 101)};
+    model.update(later);
+    QCOMPARE(sendersAndPgns(model), (L{"25 65296", "30 61444", "25 61444"}));
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data().toString(), "101");
+    QVERIFY(model.rowAt(2) == (SourceGroup{0x25, 61444}));
+
+    BusTrafficFilter sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(BusTrafficModel::SortRole);
+    sorted.sort(BusTrafficModel::Count);
+    QCOMPARE(sendersAndPgns(sorted), (L{"25 61444", "25 65296", "30 61444"}));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    model.update(later);
+    QCOMPARE(sendersAndPgns(model), (L{"25 61444", "25 65296", "30 61444"}));
+  }
+
   // Closed by default, nothing of it is made; opened from View > "Bus" it is
   // remembered, and so is the interface it was connected to; a window
   // started on those settings opens it and connects again. Its parts are
@@ -517,13 +561,7 @@
       sender_->send(CanFrame{0x18FF1031, QByteArray(8, '\x00')});
     });
     others.start(20);
-    const auto pgnsBySource = [&] {
-      L list;
-      for (int r = 0; r < b.rows()->rowCount(); ++r)
-        list << b.rows()->index(r, BusTrafficModel::Source).data().toString() + " " +
-                    b.rows()->index(r, BusTrafficModel::Pgn).data().toString();
-      return list;
-    };
+    const auto pgnsBySource = [&] { return sendersAndPgns(*b.rows()); };
     QVERIFY(until(b.rows(), &QAbstractItemModel::rowsInserted,
                   [&] { return pgnsBySource().size() == 8; }));
     others.stop();
@@ -557,6 +595,8 @@
         {"", true, {"25 61443", "25 61444", "25 65226", "25 65262", "25 65296", "25 126720"}},
         {"FF10", true, {"25 65296"}},
         {"30", true, {}},
+        {"30 FF10", true, {"25 65296"}},
+        {"99 dm1", true, {"25 65226"}},
     };
     for (const Row& row : rows) {
       enter(b.find<QLineEdit>("txtBusFilter"), row.words);
